The sleeper tests barely touch the switches that decide on a bet. Nothing checks a bet on the sleepers themselves, and the greater and less gates are only tried with expected counts that no real window would use. A mix-up between two gates, or between sleepers and favourites, could therefore go unnoticed.

Please cover each gate with each kind of bet, for counts equal to, greater than and less than the default, including all gates on and all gates off. Also cover the smallest and largest windows, and switches changed between two runs of FindSleepers.

These tests exist to show how a window of spins turns into a sleeper count and then into a bet. The opening comment says that EvaluateWindow compares the count with the expected one to decide on a bet. It does not say that the window's switches also take part in that decision, and the checks share this blind spot.

Two groups of switches matter. Three gate switches choose which comparison may lead to a bet: equal, greater or less. Two bet switches choose between the sleepers, whose SleeperFlags entry is 1, and the favourites, whose entry is not 1. That makes six combinations of one gate and one bet, and each of them can meet a count that is equal, greater or less.

The evaluation rows pin the staked numbers under the default switches, which stake the favourites on an equal count. The last test does reach a stake through a gate chosen per case, but it expects only the favourite 17. No stake on the sleepers is expected anywhere, so an implementation that sent both bet switches to the favourites would probably pass.

I want to keep the rows that run under the default switches exactly as they are. Giving every Evaluation a gate and a bet would be tempting, but the test would then set the switches itself and stop proving what the window's defaults do. A separate table of comparisons keeps both kinds of evidence: one for the defaults and one for switches set explicitly.

For the explicit cases I use SetSwitches, which first turns all three gates off, then turns on the ones it is given, and leaves exactly one bet switch on. Because it writes all five switches, no case depends on how the window was created. I deliberately do not test both bet switches on, or neither, since the documented behaviour does not settle what should happen then.

Expected stakes on the sleepers are long lists, 35 numbers for a window of two distinct spins. Writing them out would hide the point of the test, so AllBut builds them as the numbers from 0 to 36 without the struck ones. It works from the struck numbers given in the test and not from SleeperFlags, so a wrong flag cannot make both sides of the check wrong in the same way.

Kept small, the comparison table has one window for each outcome. With 17 as the current number and 5 in slot 0, window 2 leaves 35 sleepers, which equals the default 35. With 17 in both places it leaves 36, which is greater. With 0 as the current number and 1 to 6 in the slots, window 7 leaves 30, which is less than the default 31. All three miss the default by at most one, so they also show that greater and less are strict comparisons.

Take the first window with the bet on the sleepers. Under the present checks this combination is never evaluated. Under the new ones the equal gate must stake every number except 5 and 17, while the greater gate alone and the less gate alone must each leave the board empty. If the two bets were swapped, the board would hold 5 and 17 and the check would fail at once.

Turning on all gates together is worth a check of its own. The three comparisons exclude one another, so exactly one of them applies and the stake must be the same as with the matching gate alone. With no gate on, the board must stay empty whichever bet is selected. Each of these evaluations starts from a fresh table, because EvaluateWindow is not documented to clear the board and I do not want a leftover stake to blur the result.

The default rows gain the two situations they lack. A window of 1 covers only the current number, so with 17 as the current number and 5 in slot 0 the count is 36, which equals the default, and 17 alone is staked. This would catch a loop that read slot 0 by mistake. The window of seven distinct numbers leaves 30, and under the default switches it must stake nothing.

The full window of 37 distinct numbers currently checks only that the count is 0. That count is less than the default 14, so the default switches must leave the board empty. When only the less gate is on, with the favourites as the bet, a second call must stake all 37 numbers. The flags need no refill between the calls, because every one of them is already struck out and the second count is again 0.

FindSleepers deserves a sequence on one table, because it clears the board and marks every number a sleeper before it evaluates. With GameCounter at 2 the first run stakes 5 and 17. After a change to the sleepers the second run must stake the other 35 numbers, with neither favourite left over. When only the greater gate is on, the third run still counts 35 but leaves the board empty, so an old stake cannot survive a gate that stays shut.

In the test with unusual expected counts I keep the check for the favourite 17 and follow it with a run on the sleepers through the same gate. Only 17 is struck out, so the stake becomes the other 36 numbers. Because FindSleepers starts from full flags again, the count stays 36, which is still greater than -3 and less than 38, so the same gate opens a second time.

A failure has to say which combination broke, since one test now runs many of them. The comparison name and the bet switch go into SCOPED_TRACE, and the gate is printed with ControlName, so a report points to a single case. The file also names the controls through their constants now, so it includes their header directly, along with the algorithm header for std::find.

@@ -4,10 +4,16 @@
  * decide on a bet; FindSleepers runs this for the current game counter. ConfirmGame must come
  * first, as it loads the expected counts and game limits from the window's fields. The tests call
  * these operations directly on a Table and inspect its state.
+ *
+ * The window's switches take part in the decision: the gate switches say which result of the
+ * comparison leads to a bet, the bet switches whether it stakes the sleepers or the favourites.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "betting/placement.h"
+#include "core/controls.h"
 #include "platform/conversion.h"
 #include "sleepers/expected_sleepers.h"
 #include "sleepers/window_evaluation.h"
@@ -34,6 +40,26 @@
     return t;
 }
 
+const std::vector<ControlId> kGates = {controls::kGateEqualSwitch, controls::kGateGreaterSwitch,
+                                       controls::kGateLessSwitch};
+const std::vector<ControlId> kBets = {controls::kBetSleepersSwitch, controls::kBetFavouritesSwitch};
+
+// Turns on exactly the gates in `gates`, and of the two bet switches `bet` alone.
+void SetSwitches(Table& t, const std::vector<ControlId>& gates, ControlId bet) {
+    for (ControlId id : kGates) t.window.SetChecked(id, false);
+    for (ControlId id : gates) t.window.SetChecked(id, true);
+    for (ControlId id : kBets) t.window.SetChecked(id, id == bet);
+}
+
+// The numbers 0 to 36 without `struck`, ascending: what a bet on the sleepers stakes.
+std::vector<int> AllBut(const std::vector<int>& struck) {
+    std::vector<int> rest;
+    for (int n = 0; n < kNumbers; ++n) {
+        if (std::find(struck.begin(), struck.end(), n) == struck.end()) rest.push_back(n);
+    }
+    return rest;
+}
+
 struct Evaluation {
     const char* name;
     std::int32_t current;
@@ -54,6 +80,8 @@
     {"empty slots strike nothing", 4, {kEmptySlot, kEmptySlot}, 3, 36, {}},
     {"negative values strike nothing", -3, {-1, 8}, 3, 36, {}},
     {"slot w-2 is in, slot w-1 is out", 1, {2, 3, 4, 9}, 4, 33, {1, 2, 3, 4}},
+    {"window 1 is the current number alone", 17, {5}, 1, 36, {17}},
+    {"seven distinct: less, no bet", 0, {1, 2, 3, 4, 5, 6}, 7, 30, {}},
 };
 
 TEST(EvaluateWindow, StrikesOutTheWindowAndRunsOneGate) {
@@ -76,6 +104,13 @@
     t.state.SleeperFlags.fill(1);
     EvaluateWindow(t, 37);
     EXPECT_EQ(t.state.SleeperCount, 0);
+    // 0 is less than the default 14, and the default switches bet on an equal count only.
+    EXPECT_TRUE(Staked(t.state).empty());
+    // Every flag is struck out already, so the second evaluation counts 0 again.
+    SetSwitches(t, {controls::kGateLessSwitch}, controls::kBetFavouritesSwitch);
+    EvaluateWindow(t, 37);
+    EXPECT_EQ(t.state.SleeperCount, 0);
+    EXPECT_EQ(Staked(t.state), AllBut({}));
 }
 
 // The flags are deliberately not refilled between the two calls, so the second count is 37 - 4 =
@@ -90,6 +125,48 @@
     EXPECT_EQ(t.state.SleeperCount, 33);  // 5, 17, 8 and 9 struck out
 }
 
+// One window for each way a count can compare with the default for its window.
+struct Comparison {
+    const char* name;
+    std::int32_t current;
+    std::vector<std::int32_t> slots;
+    std::int32_t window;
+    std::vector<int> struck;  // the favourites, ascending
+    ControlId gate;           // the one gate that lets this comparison bet
+};
+
+const Comparison kComparisons[] = {
+    {"35 equals 35", 17, {5}, 2, {5, 17}, controls::kGateEqualSwitch},
+    {"36 is greater than 35", 17, {17}, 2, {17}, controls::kGateGreaterSwitch},
+    {"30 is less than 31", 0, {1, 2, 3, 4, 5, 6}, 7, {0, 1, 2, 3, 4, 5, 6}, controls::kGateLessSwitch},
+};
+
+// A fresh table after the evaluation of the window of `c` with the given switches.
+Table Evaluated(const Comparison& c, const std::vector<ControlId>& gates, ControlId bet) {
+    Table t = Prepared(c.current, c.slots);
+    SetSwitches(t, gates, bet);
+    t.state.SleeperFlags.fill(1);
+    EvaluateWindow(t, c.window);
+    return t;
+}
+
+TEST(EvaluateWindow, BetsOnlyThroughTheGateThatMatchesTheCount) {
+    for (const Comparison& c : kComparisons) {
+        SCOPED_TRACE(c.name);
+        for (ControlId bet : kBets) {
+            SCOPED_TRACE(ControlName(bet));
+            const std::vector<int> staked = bet == controls::kBetSleepersSwitch ? AllBut(c.struck) : c.struck;
+            for (ControlId gate : kGates) {
+                const std::vector<int> expected = gate == c.gate ? staked : std::vector<int>{};
+                EXPECT_EQ(Staked(Evaluated(c, {gate}, bet).state), expected) << ControlName(gate);
+            }
+            // The comparisons exclude one another, so with all gates on just one of them bets.
+            EXPECT_EQ(Staked(Evaluated(c, kGates, bet).state), staked);
+            EXPECT_TRUE(Staked(Evaluated(c, {}, bet).state).empty());
+        }
+    }
+}
+
 TEST(FindSleepers, EvaluatesOnlyGameCountersFromTwoToThirtyFive) {
     // 1 and 36 lie just outside the range; the largest integer would expose arithmetic that
     // overflows before the range check.
@@ -113,6 +190,22 @@
         FindSleepers(t);
         EXPECT_EQ(t.state.SleeperFlags[5], 0) << counter;
     }
+}
+
+// One table throughout: each run must replace the stake of the run before it.
+TEST(FindSleepers, StakesByTheSwitchesOfTheMoment) {
+    Table t = Prepared(17, {5});
+    t.state.GameCounter = 2;
+    FindSleepers(t);
+    EXPECT_EQ(Staked(t.state), (std::vector<int>{5, 17}));
+    SetSwitches(t, {controls::kGateEqualSwitch}, controls::kBetSleepersSwitch);
+    FindSleepers(t);
+    EXPECT_EQ(Staked(t.state), AllBut({5, 17}));
+    // The count is 35 again, which is not greater than 35: the board is cleared and stays empty.
+    SetSwitches(t, {controls::kGateGreaterSwitch}, controls::kBetSleepersSwitch);
+    FindSleepers(t);
+    EXPECT_EQ(t.state.SleeperCount, 35);
+    EXPECT_TRUE(Staked(t.state).empty());
 }
 
 TEST(ConfirmGame, LoadsTheDefaults) {
@@ -169,6 +262,10 @@
         t.state.GameCounter = 2;
         FindSleepers(t);
         EXPECT_EQ(Staked(t.state), std::vector<int>{17}) << expected;
+        // The same gate with the other bet: the count is 36 again, and the sleepers are staked.
+        SetSwitches(t, {gate_switch}, controls::kBetSleepersSwitch);
+        FindSleepers(t);
+        EXPECT_EQ(Staked(t.state), AllBut({17})) << expected;
     }
 }
 
